The demo handlers on this dialog page repeat themselves. The countdown, marquee and progress examples each spell out the same timer set-up. The "Show Details" area is configured twice. The "Pause" and "Continue" captions and the rule about which of those buttons is enabled are written both where the dialog is built and where the click is handled. The file lookup is a chain of similar tests with one bound written differently from the others. Please state each of these once, so that a later change cannot leave two places disagreeing. The dialogs must look and behave exactly as they do now.

The handlers here build their dialogs from the same few groups of calls, and each handler writes its group out in full. Nothing misbehaves today. The weakness is that several facts about the demos are stored in more than one place, and the compiler does not notice when only one of those places is updated. I want each shared fact written once while the resulting dialogs stay identical.

The clearest repetition is the timer set-up. The countdown, marquee and progress handlers each call SetButtons with tcbCancel, then SetFlags, then SetOnTimer. They differ only in the flag set and in the handler: the countdown passes tdfAllowDialogCancellation and tdfCallbackTimer, while the other two pass TimerAndProgress. These calls belong together, because a dialog without tdfCallbackTimer presumably never raises the event, and one without a handler has nothing to answer it. In btnProgressClick the flags are set near the top, but the handler is attached only after the whole switch, so the connection is easy to miss.

I therefore put the three calls into SetUpTimer, which takes the dialog, the flags and the event. TVexaTaskDlgTimerEvent is a std::function type and is what SetOnTimer already accepts, so the result of BindEvent converts at the new call just as it does at the present one. Passing the flags as an argument keeps the countdown's smaller set visible at its call, which is the one real difference in set-up between the examples.

In btnProgressClick the handler is now attached before the switch instead of after it. That is safe because Execute is still the last call, and a timer notification needs a running dialog. The cases of the switch still run after the common set-up, so a case that wants different buttons or flags overrides the defaults just as before.

The second repetition is the expandable area. Case 0 of the progress demo and case 30 of the hyperlink demo both set "Show Details" and "Hide Details", fill in the expanded information and add tdfExpandedByDefault. Only the information text differs. SetUpDetails takes that text and does the rest, so the two captions exist once and the two demos cannot drift apart in wording.

The flag handling in that helper needs care. Both places add tdfExpandedByDefault to Dialog->Flags() instead of assigning it alone, and in the progress case a comment explains that a plain assignment would remove the timer and the bar. I keep the addition and move the explanation into the helper, because the helper cannot know what its caller has set before. It also means that SetUpDetails has to come after SetUpTimer, since SetUpTimer assigns the flags outright. In btnProgressClick that order follows naturally from the switch.

The third repetition concerns the pause example. The literals "Pause" and "Continue" appear once where the buttons are added and again in PauseButtonClick, which recognises the buttons by comparing captions. If someone rewords a caption in the first place only, the handler sets ACanClose to false, matches neither caption and returns, so the button silently does nothing. Two constants, PauseCaption and ContinueCaption, used in both places remove that trap. I make them char arrays so that assigning and comparing them works the way the literals do now.

The same example also states its enabled rule twice. The builder disables the "Continue" button by hand, and the handler later sets Items(0) and Items(1) to opposite values. Both express one rule: exactly one of the two buttons is available, depending on whether the demo is paused. EnablePauseButtons holds that rule, and the builder calls it with false for the running state. The only additional call this makes is SetEnabled(true) on the freshly added "Pause" button, and a button item starts enabled, so its state does not change.

With that in place the builder no longer needs the local Continue variable, and the braces around case 40, which existed for that declaration, can go too. The comment about the order of the two buttons stays, but it has to name EnablePauseButtons as the code that depends on the positions. The captions are now covered by the comment on the constants. I leave the SetState call in PauseButtonClick, because only a click changes the bar's state in this example, and the builder has no reason to touch it.

FileAtPosition has a milder form of the same problem. It repeats one test and return five times, and the first bound is written as Position < 21 while the other four use <=. For an int the two forms mean the same, but a reader has to stop and verify that. A small table with the last position of each range and its name, walked by a single loop, shows the ranges as data. The entries have to remain in ascending order, because the first match wins, and the comment says so.

The boundary values come out the same. For 20, the present code passes 20 < 21 and returns C:\Unit1.dfm; the loop finds 20 <= 20 at the first entry and returns the same name. For 21, the first test fails and 21 <= 40 gives C:\test.pas in both forms. For 100, the last range still matches and gives C:\Game55.dproj, while 110 passes every limit and falls through to the empty string. A negative position matches the first range either way.

I considered making the helpers member functions of TFrameGeneral, but that would require declarations in the class for something that only this unit uses. Free functions in the unnamed namespace are enough, because they touch only the dialog they are given. CreateDialog is a private member, so each handler keeps creating its own dialog and passes it by reference, and ownership stays with TDialogPtr. I also decided against one large function for building every demo. Its parameters would have to encode the differences in titles, texts and icons, and it would be harder to read than the handlers are now.

The order of some setter calls changes slightly. In the hyperlink demo, for example, the information text is now set before the expanded flag instead of after it. All of this happens before Execute on a dialog that is not running yet, and the setters write separate properties, so the finished description is the same. The setters probably send live updates only while a dialog is open, which is worth confirming in the dialog unit.

A test should compare the dialogs at the moment they start. For the countdown that means tcbCancel as the only button and no tdfShowProgressBar. For progress case 0 it means the timer flags together with tdfExpandedByDefault, both detail captions and "Expanded information text". For the pause demo the test should check that "Pause" starts enabled and "Continue" disabled, that a click on "Pause" swaps the two and sets pbsPaused, and that "Continue" restores both. The file names are best checked through the progress timer at positions 20, 30 and 50, which should give C:\Unit1.dfm, C:\test.pas and C:\Projekt1.res.

@@ -20,24 +20,60 @@
 
 // The file the progress demos pretend to work on at a position.
 String FileAtPosition(int Position) {
-    // The tests run in ascending order, so each needs just its upper limit. Position 20 gives
-    // Unit1.dfm, 30 gives test.pas and 100 still gives Game55.dproj; anything above yields an
-    // empty name.
-    if (Position < 21) return "C:\\Unit1.dfm";
-    if (Position <= 40) return "C:\\test.pas";
-    if (Position <= 60) return "C:\\Projekt1.res";
-    if (Position <= 80) return "C:\\Moretest.dpr";
-    if (Position <= 100) return "C:\\Game55.dproj";
+    struct TFileRange {
+        int Last;
+        const char* Name;
+    };
+    // The entries stand in ascending order, so each needs just its last position. Position 20
+    // gives Unit1.dfm, 30 gives test.pas and 100 still gives Game55.dproj; anything above yields
+    // an empty name.
+    static const TFileRange Files[] = {
+        {20, "C:\\Unit1.dfm"},
+        {40, "C:\\test.pas"},
+        {60, "C:\\Projekt1.res"},
+        {80, "C:\\Moretest.dpr"},
+        {100, "C:\\Game55.dproj"},
+    };
+    for (const TFileRange& File : Files) {
+        if (Position <= File.Last) return File.Name;
+    }
     return {};
+}
+
+// The set-up that the timer examples have in common: Cancel as the button, the flags (with
+// tdfCallbackTimer among them) and the handler that gets the notifications.
+void SetUpTimer(TVexaTaskDialog& Dialog, const TVexaTaskDialogFlags& Flags, const TVexaTaskDlgTimerEvent& OnTimer) {
+    Dialog.SetButtons({tcbCancel});
+    Dialog.SetFlags(Flags);
+    Dialog.SetOnTimer(OnTimer);
+}
+
+// Gives the dialog an expandable area that is open from the start.
+void SetUpDetails(TVexaTaskDialog& Dialog, const String& Information) {
+    Dialog.SetExpandButtonCaption("Show Details");
+    Dialog.SetCollapseButtonCaption("Hide Details");
+    Dialog.SetExpandedInformation(Information);
+    // Adds to the flags set before; assigning this one alone would remove a timer and a bar.
+    Dialog.SetFlags(Dialog.Flags() + tdfExpandedByDefault);
+}
+
+// The buttons of the pause example. PauseButtonClick recognises them by these captions.
+const char PauseCaption[] = "Pause";
+const char ContinueCaption[] = "Continue";
+
+// Exactly one of the two buttons is enabled at a time, so neither a second pause nor a second
+// continue can be requested.
+void EnablePauseButtons(TVexaTaskDialog& Dialog, bool Paused) {
+    Dialog.CustomButtons()->Items(0)->SetEnabled(!Paused);
+    Dialog.CustomButtons()->Items(1)->SetEnabled(Paused);
 }
 
 } // namespace
 
 void TFrameGeneral::btnCountdownClick(TObject*) {
     TDialogPtr Dialog(CreateDialog("Countdown demo", "This dialog closes after 5 seconds...", "Countdown: 0"));
-    Dialog->SetButtons({tcbCancel});
-    Dialog->SetFlags({tdfAllowDialogCancellation, tdfCallbackTimer});
-    Dialog->SetOnTimer(BindEvent(this, &TFrameGeneral::CountdownTimer));
+    SetUpTimer(*Dialog, {tdfAllowDialogCancellation, tdfCallbackTimer},
+               BindEvent(this, &TFrameGeneral::CountdownTimer));
     if (Dialog->Execute() == mrCancel) LogMessage("Cancel was pressed");
 }
 
@@ -53,12 +89,10 @@
 void TFrameGeneral::btnMarqueeProgressBarClick(TObject*) {
     TDialogPtr Dialog(CreateDialog("Marquee ProgressBar Demo", "", ""));
     Dialog->SetTitle("Simple Marquee demo. Dialog closes automatically.");
-    Dialog->SetButtons({tcbCancel});
-    Dialog->SetFlags(TimerAndProgress);
+    SetUpTimer(*Dialog, TimerAndProgress, BindEvent(this, &TFrameGeneral::MarqueeTimer));
     // A marquee bar shows activity without a position, so MarqueeTimer has just the elapsed time
     // to check.
     Dialog->ProgressBar()->SetMarquee(true);
-    Dialog->SetOnTimer(BindEvent(this, &TFrameGeneral::MarqueeTimer));
     Dialog->Execute();
 }
 
@@ -72,8 +106,7 @@
     // Otherwise a demo closed while paused would leave the next bar standing still.
     FPaused = false;
     FProgressTicks = 0;
-    Dialog->SetButtons({tcbCancel});
-    Dialog->SetFlags(TimerAndProgress);
+    SetUpTimer(*Dialog, TimerAndProgress, BindEvent(this, &TFrameGeneral::ProgressTimer));
     const int Tag = dynamic_cast<TComponent*>(Sender)->Tag();
     // The timer handler receives the dialog as its sender, not the button, so the button's Tag is
     // copied over for ProgressTimer to pick the matching behaviour.
@@ -81,13 +114,8 @@
     switch (Tag) {
     case 0:
         Dialog->SetText("This progress bar changes the expanded information text. Dialog closes automatically.");
-        Dialog->SetExpandButtonCaption("Show Details");
-        Dialog->SetCollapseButtonCaption("Hide Details");
-        Dialog->SetExpandedInformation("Expanded information text");
         Dialog->SetTitle("Copy Files");
-        // Adds to the flags set above; assigning this one alone would remove the timer and the
-        // bar.
-        Dialog->SetFlags(Dialog->Flags() + tdfExpandedByDefault);
+        SetUpDetails(*Dialog, "Expanded information text");
         break;
     case 10:
         Dialog->SetText("This progress bar changes the title text. Dialog closes automatically.");
@@ -99,21 +127,18 @@
     case 30:
         Dialog->SetText("After some time progress bar changes to error state...");
         break;
-    case 40: {
+    case 40:
         Dialog->SetTitle("Click on Pause Button to stop operation...");
-        // "Pause" has to come first and "Continue" second, because PauseButtonClick switches them
-        // through Items(0) and Items(1) and recognises them by these captions.
-        Dialog->CustomButtons()->Add()->SetCaption("Pause");
-        TVexaTaskDlgButtonItem* Continue = Dialog->CustomButtons()->Add();
-        Continue->SetCaption("Continue");
-        Continue->SetEnabled(false);
+        // "Pause" has to come first and "Continue" second, because EnablePauseButtons switches
+        // them through Items(0) and Items(1).
+        Dialog->CustomButtons()->Add()->SetCaption(PauseCaption);
+        Dialog->CustomButtons()->Add()->SetCaption(ContinueCaption);
+        EnablePauseButtons(*Dialog, false);
         Dialog->SetOnButtonClick(BindEvent(this, &TFrameGeneral::PauseButtonClick));
         break;
-    }
     default:
         break;
     }
-    Dialog->SetOnTimer(BindEvent(this, &TFrameGeneral::ProgressTimer));
     Dialog->Execute();
 }
 
@@ -149,16 +174,13 @@
     auto* Dialog = dynamic_cast<TVexaTaskDialog*>(Sender);
     if (!Dialog || !ACustomButton) return;
     ACanClose = false;
-    const bool Pause = ACustomButton->Caption() == "Pause";
-    if (!Pause && ACustomButton->Caption() != "Continue") return;
+    const bool Pause = ACustomButton->Caption() == PauseCaption;
+    if (!Pause && ACustomButton->Caption() != ContinueCaption) return;
     // ProgressTimer checks this field before it moves the bar. Its tick counter runs on during a
     // pause, so after "Continue" the next step follows within five notifications.
     FPaused = Pause;
     Dialog->ProgressBar()->SetState(Pause ? pbsPaused : pbsNormal);
-    // Exactly one of the two buttons is enabled at a time, so neither a second pause nor a second
-    // continue can be requested.
-    Dialog->CustomButtons()->Items(0)->SetEnabled(!Pause);
-    Dialog->CustomButtons()->Items(1)->SetEnabled(Pause);
+    EnablePauseButtons(*Dialog, Pause);
 }
 
 void TFrameGeneral::btnHyperlink(TObject* Sender) {
@@ -180,10 +202,7 @@
     case 30:
         Dialog.reset(CreateDialog("TaskDialog With Hyperlinks in expanded information...", "", "Standard Text"));
         Dialog->SetMainIcon(tdiNone);
-        Dialog->SetExpandButtonCaption("Show Details");
-        Dialog->SetCollapseButtonCaption("Hide Details");
-        Dialog->SetFlags(Dialog->Flags() + tdfExpandedByDefault);
-        Dialog->SetExpandedInformation("This is expanded information in Taskdialog." + Lines);
+        SetUpDetails(*Dialog, "This is expanded information in Taskdialog." + Lines);
         break;
     default:
         Assert(false, __FILE__, __LINE__);   // every hyperlink button carries one of the tags above
